Two of the https service tests wait for several signs of progress at once, and every poll checks again the signs that earlier polls have already found. While one direction is still busy, the finished one has its folder listed or its log read and parsed from the start. Once found, a sign should not be looked up again during that wait, with the same time limits and final checks.

`WaitUntil` runs its condition every 25 ms, so the two condition lambdas are the hot path of these tests. In the file transfer test, the condition lists the archive, looks for `down.bin` and lists `delivered`, joined with `&&`. In the expired certificate test, it reads `Upload.log` and then `Download.log`. The short circuit spares the later checks while an earlier one fails, but it does nothing for an earlier one that has already succeeded. That one is evaluated again on each poll until the last condition holds. For a log this means reading the whole file into records and searching them, and the log probably grows as the service retries. The polling also competes for the machine with the service process it is waiting for.

I keep a `bool` per sign outside the lambda and set it when the sign first shows. `uploadLogged = uploadLogged || Mentions(...)` skips the file read as soon as the flag is true, and the order of the checks stays as it is. The last sign in each wait needs no flag, because finding it ends the wait. The paths and the expected upload message do not change between polls either, so I build them once before the wait. This saves far less than the skipped file work, but it also makes the conditions easier to read.

The obvious alternative is a separate `WaitUntil` per sign. It would avoid the flags, but each call would get its own time limit, so a failing test could take a multiple of the present 20 or 15 seconds. Sharing one limit between the calls would need clock arithmetic in the tests. A longer polling interval would also lower the cost, but it would make each test notice success later.

Suppose the upload message is first seen on poll 4 and the download message on poll 24. Today `Upload.log` is read 24 times and `Download.log` 21 times, 45 reads in all. With the flag, `Upload.log` is read 4 times and `Download.log` still 21 times, so 25 reads. In the transfer test, suppose the archived file shows on poll 4, `down.bin` on poll 10 and the delivered file on poll 12. The present condition makes 12, 9 and 3 lookups, while the new one makes 4, 7 and 3.

The one difference in meaning is that the signs no longer have to hold on the same poll. For the transfer test, the exact archive names and the bytes of `down.bin` are still compared after the service has stopped, so a second archived file would still fail the test. For the upload log, having seen the message once is what the test needs before it stops the service. These tests already pin down the outcome, so no new case is needed. They should pass as before, and a missing sign should still fail the assertion after the same limit.

@@ -57,11 +57,21 @@
     Publish(m_peer.DataFolder(), "down.bin", std::string(200'000, 'd'));
 
     m_folders.service.Start();
+    const std::string archiveFolder = m_folders.Archive();
+    const std::string fetchedFile = m_folders.download.File("down.bin");
+    const std::string deliveredFolder = m_peer.DataFolder() + "delivered";
+    // What one poll has found, the next ones do not look up again; the contents are checked after
+    // the stop.
+    bool archived = false;
+    bool fetched = false;
     // The file in "delivered" is awaited as well, because the confirmation comes after the fetch;
     // stopping as soon as down.bin exists could cut it off.
     const bool done = WaitUntil([&] {
-        return FileNames(m_folders.Archive()).size() == 1 && FileExists(m_folders.download.File("down.bin"))
-            && FileNames(m_peer.DataFolder() + "delivered").size() == 1;
+        archived = archived || FileNames(archiveFolder).size() == 1;
+        if (!archived)
+            return false;
+        fetched = fetched || FileExists(fetchedFile);
+        return fetched && FileNames(deliveredFolder).size() == 1;
     }, 20'000);
     EXPECT_EQ(m_folders.service.Stop(), 0);
     ASSERT_TRUE(done) << m_folders.service.ErrorOutput();
@@ -80,15 +90,20 @@
 
     m_folders.service.Start();
     const std::string reason = TlsFaultText(TlsFault::Expired);
+    const std::string suspendMessage = "Suspend on exception ... [ " + reason + " ] ";
+    const std::string uploadLog = m_folders.Log("Upload.log");
+    const std::string downloadLog = m_folders.Log("Download.log");
     // Each direction fails in its own time, so both logs must show the reason before the stop. The
-    // full wording of the download message is checked further down.
+    // upload log is not read again once it has shown it. The full wording of the download message
+    // is checked further down.
+    bool uploadLogged = false;
     const bool logged = WaitUntil([&] {
-        return Mentions(ReadLogRecords(m_folders.Log("Upload.log")), "Suspend on exception ... [ " + reason + " ] ")
-            && Mentions(ReadLogRecords(m_folders.Log("Download.log")), reason);
+        uploadLogged = uploadLogged || Mentions(ReadLogRecords(uploadLog), suspendMessage);
+        return uploadLogged && Mentions(ReadLogRecords(downloadLog), reason);
     }, 15'000);
     EXPECT_EQ(m_folders.service.Stop(), 0);
-    ASSERT_TRUE(logged) << m_folders.service.ErrorOutput() << ReadFileBytes(m_folders.Log("Upload.log"))
-                        << ReadFileBytes(m_folders.Log("Download.log"));
+    ASSERT_TRUE(logged) << m_folders.service.ErrorOutput() << ReadFileBytes(uploadLog)
+                        << ReadFileBytes(downloadLog);
 
     // Only regular files directly in the folder are listed, so an archive sub-folder would not
     // disturb this check.
